The pinned seeded scene is drawn only with the fastest pixel kernels of the machine running the test, so a fault in slower kernels goes unnoticed there. Check that the slower levels this machine can run give the same picture, and name any level that differs.

SeededSceneMatchesItsPinnedImage draws the scene once, with a state fresh from new_raster_state(), and compares fnv1a(px) with PINNED. The raster header says that such a state uses the fastest kernels the build and processor can run, and that the Scalar, Sse2 and Avx2 levels give the very same pixels. One run of this test therefore covers one level, and the processor decides which.

On an AVX2 machine, suppose one Sse2 blend comes out wrong by one. At present the scene is drawn with Avx2, the hash is 0x3df847ef8633573f and the test passes, although the same test would fail on a processor that stops at SSE2. With the new check, Scalar and Sse2 are drawn as well on the AVX2 machine, and the Sse2 comparison fails with "Sse2 kernels" in its message. On a machine whose best level is Sse2, only Scalar is added. Where the best level is Scalar, the loop ends at once, because px already is the scalar picture.

I compare each slower level with px rather than with PINNED. A deliberate change in the drawing then gives one failure, at the pinned hash, while a failure in the loop always means that two levels disagree. The loop stops at best_raster_kernels(), since a level above it may use instructions the processor lacks. The kernels field of RasterState is public, so the test can choose the level without any new interface.

Each level gets its own state and its own zeroed buffer. raster_cpu clears what its state drew before and may leave a repeated list alone, so reusing st and px could hide a difference. The draw list is built once and kept in dl, which means every level receives identical commands and a mismatch can only come from the rasteriser. The PNG and the pinned check still use the first drawing, so neither changes. The cost is at most two more 640 by 360 drawings.

@@ -60,7 +60,8 @@
   World w = seeded_scene();
   RasterState st = new_raster_state();
   std::vector<std::uint32_t> px(static_cast<std::size_t>(W) * H, 0);
-  raster_cpu(st, build_scene(w), px, W, H, 0, 0);
+  const DrawList& dl = build_scene(w);
+  raster_cpu(st, dl, px, W, H, 0, 0);
   write_png_if_asked("seeded_scene.png", px, W, H);
   // Pinned per build: the two builds' maths libraries round differently. A deliberate change in
   // the drawing updates these after a look at the picture.
@@ -70,6 +71,20 @@
   constexpr std::uint64_t PINNED = 0x3df847ef8633573fULL;
 #endif
   EXPECT_EQ(fnv1a(px), PINNED) << std::hex << "0x" << fnv1a(px);
+
+  // That drew with this processor's fastest kernels; the slower ones, which other processors
+  // draw with, must give the same picture.
+  const RasterKernels best = best_raster_kernels();
+  for (const auto& [kernels, name] : {std::pair{RasterKernels::Scalar, "Scalar"},
+                                      std::pair{RasterKernels::Sse2, "Sse2"},
+                                      std::pair{RasterKernels::Avx2, "Avx2"}}) {
+    if (kernels >= best) break;
+    RasterState slower = new_raster_state();
+    slower.kernels = kernels;
+    std::vector<std::uint32_t> slower_px(px.size(), 0);
+    raster_cpu(slower, dl, slower_px, W, H, 0, 0);
+    EXPECT_EQ(fnv1a(slower_px), fnv1a(px)) << name << " kernels";
+  }
 }
 
 TEST(SnowPicture, SteppedBlizzardShowsEveryLayer) {
